Deleting or enrolling a fingerprint costs the personnel page two background tasks in a row: one for the operation and a second that only reads the fingers again to refresh the panel. The second needs its own worker, another copy of the configuration and another disable/enable cycle of the controls. The operation and the refresh of an open profile should normally be one task. It is fine if the result text then appears together with the refreshed list. A failed refresh must not hide a successful operation, and closing the program must not wait for a refresh that has not started.

The path I am looking at is what happens when the operator deletes or enrols a finger. `fingerprint` builds a `DeviceService`, asks its question and starts a task that calls `delete_fingerprint` or `enroll`. When that task succeeds, the callback calls `show_result` and then `fingerprints()`, which goes back to the terminal for the person's fingers. A successful operation is therefore always followed by a second task.

The second task is not free. `task` runs one worker at a time and keeps the page's controls disabled while it runs, so the operator's buttons come back and go away again between the two. `fingerprints()` presumably also builds its own service, and a `DeviceService` keeps copies of the terminal entry and of the whole configuration. The refresh also cannot begin until the GUI thread has received the first result and handled it.

There is a smaller waste of the same sort in how the service reaches the worker. Both lambdas capture `svc` by copy although the local object is never used again, which duplicates the configuration once more for each task. Moving it into the capture avoids that. When `fingerprint` is called without a slot, it also builds a service and copies the person before handing over to `enroll`, which does both again. Testing `fid` first makes that work unnecessary, and `enroll` reports its own failures, so nothing is lost by calling it outside the `try`.

The main step is to let the worker that did the operation also read the fingers. The comment beside `fingerprints()` says the panel must show what the terminal now holds, not what the operation was expected to change, and I want to keep that. Removing the deleted slot from the displayed list locally would be faster still, but it would break exactly this rule. For an enrolment it would not work anyway, because the summary contains a template size that only the terminal knows.

I should be clear about what this saves. Each `DeviceService` operation opens its own connection, so the terminal still sees two connections, one for the operation and one for the read. What disappears is the second worker, the second service with its configuration copy, the extra cycle of the controls and the wait for the GUI thread in between. Sharing one connection would mean repeating the service's identity checks and protocol calls here, and I do not think that is worth it.

The worker returns a `QVariantList`. Its first element is the result text exactly as the service gave it, and its second, when present, is the finger list in the same `json_variant` form that `enroll` already uses. The callback passes the first element to `show_result` and the second to `profile->show_fingers`. The price is that the result text now waits for the read and appears together with the refreshed list. I accept that, because the two belong together and the operation as a whole ends no later.

A failed read needs care. If an exception from `svc.fingerprints` escaped the task, the page would report the whole operation as failed although the finger is already gone or already stored. So the read has its own `try`, and any `std::exception` there simply leaves the list out. The callback then shows the result and calls `fingerprints()`, which tries again and reports its own failure as it does today. In that case the operator may wait for one more time-out, which I prefer to a silent or misleading panel.

The list also has to belong to the person on screen. `enroll` already compares the selected terminal, the current page, the uid and the personnel code before it uses its list. The refresh in `fingerprint` now needs the same comparison, because its list is read for a fixed person instead of for whoever is selected at the time. I put the three values in a small `FingerTarget` with one `shown_by` check, so the two callbacks cannot drift apart.

If the check fails after the operation, the list is dropped and `fingerprints()` runs as before. I considered doing nothing in that case, but another person's profile may have been opened while the page was busy, and `task` refuses to start anything then. The present refresh may be what fills that panel, so I keep it. The cost is one wasted read in a rare situation.

The same check runs once on the GUI thread before the task starts. If the profile is not showing the person at that moment, the worker is told not to read at all and the callback uses `fingerprints()`. Without this, such a call would read once in the worker and once again afterwards, which is worse than today. The check also tests `pages` before using it, since `fingerprint` has not touched that pointer until now and the member starts out null.

Joining the two steps has one side effect on closing the program. `shutdown` blocks until each worker is done, and a worker that goes on to read would make that wait longer than it is now. So `shutdown` calls `requestInterruption` on every worker before it blocks, and the worker tests the flag between the operation and the read. The operation itself is never cut short. Other tasks probably never look at this flag, since long operations take a `CancelToken`, but that should be confirmed by a search for `isInterruptionRequested`.

Take a deletion of slot 3 for uid 12 with code "42" while that profile is open. Today the first task returns the service's text, the callback shows it, and `fingerprints()` starts a second task to fetch the list. With the new code one task returns two elements, the text and the remaining fingers. `shown_by` compares "12" and "42" with the open record, and `show_fingers` fills the panel without a second task.

Now suppose the terminal goes away right after that deletion. Today the text is shown and the second task fails. With the new code the list has one element, so its size is not greater than 1; the text is shown and `fingerprints()` runs and reports the failure. Closing the program during the deletion gives the same one-element list, because the interruption flag stops the read before it begins.

A test should delete a finger with the profile open, and check that the panel matches the terminal and that only one worker was started. A second should make the read fail after a successful deletion and check that the result text still appears. A third should call `delete_finger` with the profile closed and check that the terminal is read only once after the deletion. For `enroll`, the existing behaviour of dropping the list when the selection has changed should be pinned, because its comparison moves into the shared check.

@@ -15,9 +15,53 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QStackedWidget>
-
+#include <QThread>
+
+#include <exception>
+#include <utility>
 
 namespace movra {
+
+namespace {
+
+// The person a fingerprint task is about, kept by value so that its callback can compare it with
+// what is displayed by then.
+struct FingerTarget {
+    std::optional<TerminalKey> key;
+    qint64 uid = 0;
+    QString code;
+
+    // True while `tab` has this person's profile open. `selected` is the terminal chosen in its
+    // selector.
+    bool shown_by(const ManagementTab &tab, const std::optional<TerminalKey> &selected) const
+    {
+        return selected == key && tab.pages && tab.pages->currentWidget() == tab.profile &&
+               tab.profile->has_user() && member_text(tab.profile->user, "uid") == QString::number(uid) &&
+               member_text(tab.profile->user, "user_id") == code;
+    }
+};
+
+// Runs on the worker thread: deletes or enrols the slot and, with `refresh`, reads the person's
+// fingers straight after it, which saves a second task. Returns a list of the result text and,
+// when they were read, the fingers.
+QVariant run_fingerprint(DeviceService &svc, bool remove, const FingerTarget &target, int slot, bool refresh)
+{
+    QVariantList outcome;
+    outcome << QVariant(remove ? svc.delete_fingerprint(target.uid, slot, target.code)
+                               : svc.enroll(target.uid, slot, target.code));
+    // The page is shutting down and waits for this thread; nobody will see the panel.
+    if (!refresh || QThread::currentThread()->isInterruptionRequested())
+        return outcome;
+    try {
+        outcome << json_variant(svc.fingerprints(target.uid, target.code));
+    } catch (const std::exception &) {
+        // The operation itself succeeded and must be reported as such. Without the fingers the
+        // page reads them again on its own and reports that failure.
+    }
+    return outcome;
+}
+
+} // namespace
 
 // Reads the stored fingers first so that only free slots are offered, then hands the chosen slot
 // to fingerprint(false, slot), which asks for confirmation and does the enrolment.
@@ -26,17 +70,17 @@
     try {
         DeviceService svc = service();
         const Json person = selected_user();
-        // The key, uid and code are kept by value for the callback to compare with what is
-        // displayed by then. If any of them differs, the list is dropped without a message.
-        const auto key = selected_key();
-        const qint64 uid = whole_number(person.value("uid", Json()), QStringLiteral("uid"));
-        const QString code = member_text(person, "user_id");
-        task([svc, uid, code]() mutable { return json_variant(svc.fingerprints(uid, code)); },
-             [this, key, uid, code](const QVariant &v) {
-                 // The operator may have moved on while the list was read.
-                 if (selected_key() != key || pages->currentWidget() != profile || !profile->has_user() ||
-                     member_text(profile->user, "uid") != QString::number(uid) ||
-                     member_text(profile->user, "user_id") != code)
+        const FingerTarget target{selected_key(),
+                                  whole_number(person.value("uid", Json()), QStringLiteral("uid")),
+                                  member_text(person, "user_id")};
+        // The service carries a copy of the whole configuration, so it is moved into the task.
+        task([svc = std::move(svc), target]() mutable {
+                 return json_variant(svc.fingerprints(target.uid, target.code));
+             },
+             [this, target](const QVariant &v) {
+                 // The operator may have moved on while the list was read. It is then dropped
+                 // without a message.
+                 if (!target.shown_by(*this, selected_key()))
                      return;
                  const std::vector<Json> fingers = variant_list(v);
                  profile->show_fingers(fingers);
@@ -71,36 +115,47 @@
 
 void ManagementTab::delete_finger(int fid) { fingerprint(true, fid); }
 
+// Runs the operation and the reading of the fingers that follows it as one task while the person's
+// profile is open.
 void ManagementTab::fingerprint(bool remove, std::optional<int> fid)
 {
+    // Without a slot, an enrolment goes to enroll(), which comes back here with one chosen, so
+    // the two calls cannot loop. A deletion without a slot does nothing. This comes before the
+    // service is built, because enroll() builds its own and reports its own failures.
+    if (!fid) {
+        if (!remove)
+            enroll();
+        return;
+    }
     try {
         DeviceService svc = service();
         const Json person = selected_user();
-        // Without a slot, an enrolment goes to enroll(), which comes back here with one chosen, so
-        // the two calls cannot loop. A deletion without a slot does nothing.
-        if (!fid) {
-            if (!remove)
-                enroll();
-            return;
-        }
+        const auto key = selected_key();
         const QString question = remove ? QStringLiteral("اثر انگشت شماره %1 حذف شود؟").arg(*fid)
                                         : QStringLiteral("آماده ثبت هستید؟ پس از شروع انگشت را طبق پیام دستگاه قرار دهید.");
         // The person was read before this question, so the answer applies to whoever was selected
         // when it was asked.
         if (!confirm(question))
             return;
-        const qint64 uid = whole_number(person.value("uid", Json()), QStringLiteral("uid"));
-        const QString code = member_text(person, "user_id");
+        const FingerTarget target{key, whole_number(person.value("uid", Json()), QStringLiteral("uid")),
+                                  member_text(person, "user_id")};
         const int slot = *fid;
+        // When the panel does not show the person, the worker's list could not be used and
+        // fingerprints() would read a second time.
+        const bool refresh = target.shown_by(*this, selected_key());
         task(
-            [svc, remove, uid, slot, code]() mutable {
-                return QVariant(remove ? svc.delete_fingerprint(uid, slot, code) : svc.enroll(uid, slot, code));
+            [svc = std::move(svc), remove, target, slot, refresh]() mutable {
+                return run_fingerprint(svc, remove, target, slot, refresh);
             },
-            [this](const QVariant &v) {
-                show_result(v);
-                // Reads the fingers again so the panel shows what the terminal now holds, not what
-                // the operation was expected to change.
-                fingerprints();
+            [this, target](const QVariant &v) {
+                const QVariantList outcome = v.toList();
+                show_result(outcome.value(0));
+                // The fingers were read again after the operation, so the panel shows what the
+                // terminal now holds, not what the operation was expected to change.
+                if (outcome.size() > 1 && target.shown_by(*this, selected_key()))
+                    profile->show_fingers(variant_list(outcome.at(1)));
+                else
+                    fingerprints();
             });
     } catch (const Failure &f) {
         error(f.message());
@@ -169,9 +224,12 @@
 }
 
 // The feed is shut down first, then the calling thread blocks until each worker is done, so no job
-// is left running behind the tab.
+// is left running behind the tab. The interruption request comes before both waits: it keeps a
+// fingerprint operation from going on to read the fingers, and does not cut the operation short.
 void ManagementTab::shutdown()
 {
+    for (TaskWorker *w : qAsConst(workers))
+        w->requestInterruption();
     live_feed->shutdown();
     for (TaskWorker *w : qAsConst(workers))
         w->wait();
